A firmware update can quietly leave out a file. When "fc.ldf", "lf.ldf", "ff.ldf" or "af.ldf" is in the firmware folder but cannot be opened, the session carries on as if it were absent, and the instrument may end up with mismatched firmware. Such a file should stop the update before anything is sent, with the same file error box that "hold.ldf" gets. A read error in the header of "lf.ldf" should give that box too, instead of the claim that the version header is missing. Files that are absent must stay optional.

The session treats "hold.ldf" and the other firmware files very differently. If "hold.ldf" cannot be opened, or if reading it fails, readHoldPacket shows a box with the path, the error string and the error number, and returns false. For "lf.ldf", a failed open just returns true, with a comment saying that there is no loader file. That comment holds for an absent file, but the same branch also swallows a file that is present and refuses to open because of its permissions or because another program has locked it.

The other files have the same problem by another route. DownloadSession.cpp sends a file only when sizeOf(name) is not 0, and sizeOf probably gives 0 for an unreadable file just as it does for an absent one. The file is then skipped, and its bytes are missing from the total that sumFileSizes computes. The user gets no hint that part of the firmware never went out. That is worse than a refused update, because the instrument may then run a mixture of old and new parts.

The remedy has to come before the loader is involved. The session calls readHoldPacket and then readLoaderHeader, stops if either returns false, and calls sumFileSizes separately as a void function. So the last point at which these functions can refuse an update is readLoaderHeader. I put the check at its start, before it looks at "lf.ldf" itself. The name is a slightly loose fit, but a separate member function would need a declaration in the class and a new call in the session, and the existing false return already does what is needed.

Making sizeOf report the failure is the alternative I considered. It is const, it is called several times, and some of those calls happen between files, when the loader is already active. A box at that point would come too late, and it could also appear more than once for the same file. One pass over the files up front gives a single box and leaves the meaning of a size of 0 alone.

The check itself is a free function, firmwareFilesOpen, which takes the folder and the message boxes. For each name it asks QFileInfo whether a regular file is there, and goes on to the next name if not. That keeps absent files optional, and a directory that happens to carry one of these names does not count as a file either. For a regular file it really calls open instead of relying on isReadable, because a permission query can say yes while a sharing lock still makes the open fail. The QFile goes out of scope at the end of each round, so no handle stays open.

Take a folder where "fc.ldf" opens and "ff.ldf" exists without read permission. Today readLoaderHeader never looks at "ff.ldf", so with a sound "lf.ldf" it returns true, and the file is then probably skipped because its size comes back as 0. With the check, the loop passes "fc.ldf" and "lf.ldf", fails to open "ff.ldf", shows "When opening file: " with the full path and the system's reason, and returns false. The first failure ends the loop, so "af.ldf" is not tried and the user sees one box instead of several.

The second fault is in the header loop. On a read error it breaks out, and the code after it goes straight on to m_lfLength, file.close() and the test for an empty m_lfVersion. If the device fails on the first block of "lf.ldf", no version has been found, so the user is told that the file lacks a version header. That sends them looking for a fault in the file's contents when the medium or the network share is to blame. After the change, reader.readError() is tested right after the loop and leads to the file error box.

The position of that test matters. QFile clears its error when it is closed, so the box has to be built before file.close() runs, or it would show no useful reason. A version that was found before any error still leaves the loop with readError() false, so it is accepted as before. I also untangle the condition inside the loop, which tests readError() twice. Two plain tests, one that breaks on an error and one that continues on an empty item, do the same thing and read the same way as the loop in readHoldPacket.

With four places now needing the same box, I move its text into showFileError, which takes the path from file.fileName(). In readHoldPacket the QFile is constructed from path, so fileName() returns the same string, and the text and title of both existing boxes do not change. The wording says "opening" even for a read error, but that is what the box for "hold.ldf" already says, and I prefer one consistent message to a new variant.

The file names also need a single home. sumFileSizes builds them from "fc", "lf", "ff" and "af" plus the extension, and a second list in the check could drift away from it. I define kFirmwareFiles with the full names and use it in both places. The order stays the same, which matters because a size that would push the sum beyond INT32_MAX is left out, so the order decides which sizes count.

Tests should pin down four cases. A present file that cannot be opened must give exactly one box naming its path, and nothing may be sent to the port. A folder without some of the four files must still pass the check without a box. An "lf.ldf" that opens and reads well but has no version comment must keep its present message. The read error needs a device that fails after a successful open, which is hard to arrange with an ordinary file, so that case may have to be checked by hand. A permission test also has to be skipped for a user such as root, for whom the open succeeds anyway.

@@ -9,7 +9,41 @@
 #include <cstdint>
 
 // The firmware files an update reads before it talks to the loader: the hold
-// packet, the loader's version header and the sizes of the files it sends.
+// packet, the loader's version header and the sizes of the files it sends,
+// each of which must open when it is there.
+
+namespace {
+
+// The files an update sends, in the order they are sent.
+constexpr const char *kFirmwareFiles[] = {"fc.ldf", "lf.ldf", "ff.ldf", "af.ldf"};
+
+// Shows the box for a firmware file that cannot be opened or read. To be
+// called before the file is closed: closing it clears the error.
+void showFileError(MessageBoxes &boxes, const QFile &file)
+{
+    boxes.show("When opening file: " + file.fileName() + ", got Error: " + file.errorString(),
+               "File OPEN Error #: " + QString::number(int(file.error())));
+}
+
+// True when every firmware file in the folder can be opened. An absent file is
+// no obstacle: the update goes without it. The first file that is there but
+// does not open is shown in a box and ends the check.
+bool firmwareFilesOpen(const QString &folder, MessageBoxes &boxes)
+{
+    for (const char *name : kFirmwareFiles) {
+        const QString path = folder + "/" + name;
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            showFileError(boxes, file);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString DownloadSession::firmwarePath(const QString &name) const { return m_transfer.firmwareFolder() + "/" + name; }
 
@@ -25,8 +59,7 @@
     const QString path = firmwarePath("hold.ldf");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_boxes.show("When opening file: " + path + ", got Error: " + file.errorString(),
-                     "File OPEN Error #: " + QString::number(int(file.error())));
+        showFileError(m_boxes, file);
         return false;
     }
     ItemReader reader(&file);
@@ -42,8 +75,7 @@
         found = !m_holdPacket.isEmpty();
     }
     if (reader.readError()) {
-        m_boxes.show("When opening file: " + path + ", got Error: " + file.errorString(),
-                     "File OPEN Error #: " + QString::number(int(file.error())));
+        showFileError(m_boxes, file);
         return false;
     }
     file.close();
@@ -56,17 +88,21 @@
 
 bool DownloadSession::readLoaderHeader()
 {
+    // Nothing has been sent yet: a file that does not open can still stop the
+    // update here instead of being left out of it.
+    if (!firmwareFilesOpen(m_transfer.firmwareFolder(), m_boxes))
+        return false;
+
     QFile file(firmwarePath("lf.ldf"));
     if (!file.open(QIODevice::ReadOnly))
         return true; // no loader file: nothing to compare, nothing to send
     ItemReader reader(&file);
     while (!reader.atEnd()) {
         QByteArray item = FirmwareText::stripLeadingBlanks(reader.next());
-        if (reader.readError() || item.isEmpty()) {
-            if (reader.readError())
-                break;
+        if (reader.readError())
+            break;
+        if (item.isEmpty())
             continue;
-        }
         if (item.startsWith(';')) {
             const QByteArray comment = FirmwareText::stripLeadingBlanks(QByteArrayView(item).sliced(1));
             if (FirmwareText::startsWith(comment, "version")) {
@@ -78,6 +114,10 @@
         if (item.startsWith(':'))
             continue;
         break; // the header ends at the first data item
+    }
+    if (reader.readError()) {
+        showFileError(m_boxes, file);
+        return false;
     }
     m_lfLength = file.size();
     file.close();
@@ -91,8 +131,8 @@
 void DownloadSession::sumFileSizes()
 {
     qint64 total = 0;
-    for (const char *name : {"fc", "lf", "ff", "af"}) {
-        const qint64 sum = total + sizeOf(QString(name) + ".ldf");
+    for (const char *name : kFirmwareFiles) {
+        const qint64 sum = total + sizeOf(name);
         // A sum beyond 32 bits is an overflow: that size is left out.
         if (sum <= INT32_MAX)
             total = sum;
